Tile transfers (targets 8-15) silently drop the bottom of a picture whose height is not a multiple of 8, though any even height up to 576 is accepted. A write never stores those luma or chroma lines, a read leaves them unfilled in the client's buffer, and both report success. Such pictures should transfer completely, with the unused lines of a final tile row repeating the picture's last line.

The tile routines count their rows by truncating division: `t.Height / kLines` for luma and `t.Height / (2 * kLines)` for chroma. Chroma has half as many lines, so a height must be a multiple of 8 before both divisions come out even. The record check accepts any even height from 2 to 576, so a height such as 180 reaches these loops. Whatever is left after the last full group of four lines is skipped, and the routine still returns `STATUS_SUCCESS`.

With a height of 180, luma is complete at 45 rows, but chroma gets 180 / 8 = 22 rows, which is 88 of its 90 lines per plane. A height of 6 is worse: one luma row moves lines 0 to 3, lines 4 and 5 are lost, and 6 / 8 = 0 means no chroma moves at all. If I round up instead, height 180 gives 23 chroma rows, the last with two client lines per plane. Height 6 gives two luma rows, the second with two client lines, and one chroma row with three client lines per plane.

Rounding the loop bounds up is not enough, because `LumaGroup` and `ChromaGroup` always copy four lines. In a partial luma row they would run on into the U plane, and in a partial V row they would pass the end of the client's picture. Both helpers therefore have to limit the copy to the lines the picture still has. `client.height` is already available there, so their signatures and the calls to them can stay as they are. Rejecting these heights would be the other option, but the record check deliberately allows them, and a client that passes one today would start to fail.

A write still stores whole words, each holding one column of four lines, so the missing lines in `buf` need a defined value. I repeat the last client line downwards, which continues the picture instead of putting a hard edge below it. For example, if the two remaining luma lines hold 0x10 and 0x20 in some column, the stored word is 0x10202020. Reading the old words back from the chip to preserve those bytes would add slow window reads for data outside the picture. A read needs no padding: the whole row is unpacked into `buf`, and only the lines that belong to the picture are copied to the client.

For a height that is a multiple of 8, the row counts are the same as now, every row has four client lines and the padding loop does nothing. The extra rows should fit the chip layout, since a height of 574 rounds up to the same 144 luma and 72 chroma rows that 576 already uses. A test should write and read back heights 6 and 180 and compare the complete picture. It should also check the repeated bytes in the last row's words, and that a read leaves the bytes just after the client's picture untouched.

@@ -1,5 +1,6 @@
 // Targets 8-15: the tile forms. Each row of four lines passes through a
-// buffer of the driver's own holding the client's four lines.
+// buffer of the driver's own holding the client's four lines, or in a plane's
+// last row as many as the plane has left.
 #include "driver/transfer/client_picture.h"
 #include "driver/transfer/transfer_layout.h"
 #include "driver/transfer/transfer_window.h"
@@ -21,27 +22,48 @@
   for (ULONG k = 0; k < kLines; ++k) lines[k * stride + x] = static_cast<UCHAR>(word >> (24 - 8 * k));
 }
 
-// The four luma lines of group g, or the four U then the four V lines of
-// chroma group g, between the client and buf (first line first).
+// The rows that a plane of `lines` lines takes, the last one perhaps in part.
+constexpr ULONG RowsFor(ULONG lines) { return (lines + kLines - 1) / kLines; }
+
+// How many of the plane's lines row g holds: four, or fewer in the last row.
+constexpr ULONG LinesInRow(ULONG lines, ULONG g) {
+  const ULONG left = lines - kLines * g;
+  return left < kLines ? left : kLines;
+}
+
+// Fills a row of which the client gave `count` lines (at least one) up to
+// four by repeating the last of them.
+void RepeatLastLine(UCHAR* lines, ULONG stride, ULONG count) {
+  for (ULONG i = count * stride; i < kLines * stride; ++i) lines[i] = lines[i - stride];
+}
+
+// The luma lines of group g, or the U then the V lines of chroma group g,
+// between the client and buf (first line first; V after room for four U
+// lines). Only lines of the picture are touched at the client; from the
+// client, a group of fewer than four is filled up in buf.
 NTSTATUS LumaGroup(const ClientPicture& client, ULONG g, UCHAR* buf, bool toClient) {
-  for (ULONG k = 0; k < kLines; ++k) {
+  const ULONG lines = LinesInRow(client.height, g);
+  for (ULONG k = 0; k < lines; ++k) {
     UCHAR* user = client.Luma(kLines * g + k);
     NTSTATUS status = toClient ? CopyToUser(user, buf + k * client.width, client.width)
                                : CopyFromUser(buf + k * client.width, user, client.width);
     if (!NT_SUCCESS(status)) return status;
   }
+  if (!toClient) RepeatLastLine(buf, client.width, lines);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS ChromaGroup(const ClientPicture& client, ULONG g, UCHAR* buf, bool toClient) {
   const ULONG half = client.width / 2;
+  const ULONG lines = LinesInRow(client.height / 2, g);
   for (ULONG plane = 0; plane < 2; ++plane) {
-    for (ULONG k = 0; k < kLines; ++k) {
+    for (ULONG k = 0; k < lines; ++k) {
       UCHAR* user = client.Chroma(plane, kLines * g + k);
       UCHAR* mine = buf + (plane * kLines + k) * half;
       NTSTATUS status = toClient ? CopyToUser(user, mine, half) : CopyFromUser(mine, user, half);
       if (!NT_SUCCESS(status)) return status;
     }
+    if (!toClient) RepeatLastLine(buf + plane * kLines * half, half, lines);
   }
   return STATUS_SUCCESS;
 }
@@ -53,14 +75,14 @@
   const ClientPicture client(t);
   const ULONG half = t.Width / 2;
   UCHAR buf[kRowBytes];
-  for (ULONG g = 0; g < t.Height / kLines; ++g) {
+  for (ULONG g = 0; g < RowsFor(t.Height); ++g) {
     NTSTATUS status = LumaGroup(client, g, buf, false);
     if (!NT_SUCCESS(status)) return status;
     TransferWindowHold hold(ext, false);  // the tile write leaves register 0x4 alone
     const WindowPlace row = LumaRowPlace(plan, g);
     for (ULONG x = 0; x < t.Width; ++x) hold.WriteWord({row.page, row.offset + 4 * x}, Pack(buf, t.Width, x));
   }
-  for (ULONG g = 0; g < t.Height / (2 * kLines); ++g) {
+  for (ULONG g = 0; g < RowsFor(t.Height / 2); ++g) {
     NTSTATUS status = ChromaGroup(client, g, buf, false);
     if (!NT_SUCCESS(status)) return status;
     TransferWindowHold hold(ext, false);
@@ -78,7 +100,7 @@
   const ClientPicture client(t);
   const ULONG half = t.Width / 2;
   UCHAR buf[kRowBytes];
-  for (ULONG g = 0; g < t.Height / kLines; ++g) {
+  for (ULONG g = 0; g < RowsFor(t.Height); ++g) {
     {
       TransferWindowHold hold(ext, true);
       const WindowPlace row = LumaRowPlace(plan, g);
@@ -87,7 +109,7 @@
     NTSTATUS status = LumaGroup(client, g, buf, true);
     if (!NT_SUCCESS(status)) return status;
   }
-  for (ULONG g = 0; g < t.Height / (2 * kLines); ++g) {
+  for (ULONG g = 0; g < RowsFor(t.Height / 2); ++g) {
     {
       TransferWindowHold hold(ext, true);
       const WindowPlace row = ChromaRowPlace(plan, g);
